L_Init documents num_lect as an output that is 0 when there is no reader, but today it can keep whatever the caller had in it. A refused argument leaves the old value there, and so can an exception or a registration that gives no number. A number from an earlier call then looks like the answer. The output should be 0 in these cases, and a registration that claims success without giving a number should be answered as "not initialised". A number that a failing registration does give should still reach the caller. Otherwise the return codes stay as they are.

L_Init reads the caller's number into numEntree for its traces and then leaves the variable alone until some registration step writes it. Two refusals return BRIM_ERR_PARAMETRE before that point: the general argument check, and the empty name when modeConfiguration equals kModeConfigurationSansFichier. In both cases *num_lect still holds what it held before the call. The documented interface says that the output is the reader number, or 0 when there is none, so the code does not keep that promise on these paths.

The cause is that the caller's variable doubles as working storage. EnregistreParNom receives the raw num_lect pointer, hands it to each module's Enregistre, and writes the number itself when the name is already registered. L_InitPCSC gets the same pointer. The value therefore depends on how far the call went and on which function wrote last, and L_Init has no single point at which it decides what the caller gets.

An example shows the effect. The caller holds 7 from an earlier registration and calls L_Init with a valid name, tempo_exclu 0 and repetition_exclu 3. Repetitions without a tempo are refused, so the answer is 101, and the variable still says 7. With the new code the answer is still 101 and the variable says 0. The exit trace still carries 7 in its reader column, because it uses numEntree, which is read before the variable is cleared.

The stale value also matters for the check on success. After a registration that returns BRIM_OK, L_Init compares the number with 0 and answers BRIM_ERR_NON_INITIALISE when it is 0. If a module answered success without writing a number and the caller had come in with 7, that comparison would see 7, set G_Brimsel.initialise and report success for the wrong reader. Starting the registration from 0 makes the check test what the registration actually gave. I do not know of a module that behaves this way, but the check exists for this situation and should not depend on the caller's input.

The smallest fix would be to write 0 in front of each refusal. That leaves exceptions uncovered, and any refusal added later would have to remember the same line. Clearing *num_lect once on entry, right after reading it, covers both refusals together. I do this ahead of the entry trace, so that little can go wrong before the variable is clean.

Clearing on entry is not enough by itself while the modules write through the caller's pointer. A registration could store a number and then throw, for instance when an allocation fails, and the caller would get the internal-failure code together with a number. I could reset the variable in the catch handler, since the parameters are still accessible there, but that repairs the value after the fact. I prefer that the registration never touches the caller's variable, so that an exception on the way simply leaves the 0 from the entry.

For that I introduce a small struct, Enregistrement, holding the result, the number and the type. EnregistreParNom returns it instead of filling two output pointers, and the empty-name path fills the same struct through L_InitPCSC. Its defaults are BRIM_OK, 0 and TYPE_ENREGISTRE_AUCUN. The first and last are the values that L_Init's own locals start from today, and the 0 is what replaces the caller's old value. Plain local variables would also work, but the three values travel together from the registration to the exit traces.

One case needs a deliberate choice: a module that claims the name and answers an error may still have set a number. Forcing 0 there would look tidy, but the caller probably needs that number to ask GEST_RecupErreur for the detail behind a 192. So I pass on whatever the registration put in the struct, along with its error. When it set nothing, the caller now gets 0 instead of the earlier value, and the failure trace prints that 0 as well.

The already registered name keeps its behaviour on the normal path. The lookup fills the number and the type, the same debug line is traced, ReEnregistre still receives the coupler number when the module has one, and the answer is BRIM_OK. The one difference appears if ReEnregistre throws: today *num_lect already holds the number by then, while afterwards it holds 0. The reader itself probably remains registered, and a later call by the same name finds it again.

For a name that no module claims, the result does not move. With "Lecteur Z", tempo 100 and repetition 10, and no module listing that name, the present code sets *num_lect to 0 and answers BRIM_ERR_LECTEUR_INCONNU, which is 181. The new code sets both in the struct and the caller sees the same pair. I keep the explicit reset of the number there, in case a module wrote something before declining the name.

A caller that reuses one variable across calls will notice that a failed call no longer preserves its old number. That follows from the documented output, and such a caller should copy a number it wants to keep. A null num_lect is still refused with BRIM_ERR_PARAMETRE, so the clearing on entry has to test the pointer first. Past the argument check the pointer is known to be valid, and the one assignment after the registration needs no test.

Tests should start with a nonzero value in the variable, because a variable initialised to 0 hides the defect. They should expect 0 after a null name, after tempo 0 with repetition 3, and after an empty name in the configuration without a file, each with 101. An allocation failure during registration should give the internal-failure code and 0. A failing module that does set a number should have that number checked too, and registering the same name twice should give the same number both times.

@@ -1,4 +1,5 @@
 // L_Init: registering a reader under a reader number, by name or alias.
+// The caller's number is cleared on entry and filled once the registration has returned.
 #include "cardaccess/api/lecteurs.h"
 #include "cardaccess/core/c_boundary.h"
 #include "cardaccess/core/globals.h"
@@ -17,6 +18,14 @@
 // After ConfigBrimsel without a directory the caller names every reader.
 constexpr uint16_t kModeConfigurationSansFichier = 1;
 
+// What a registration gives: its answer, the reader number (0 when none) and the type shown in
+// the exit traces. It is kept apart from the caller's output until the registration has returned.
+struct Enregistrement {
+    CodeRetourBrimsel resultat = BRIM_OK;
+    uint16_t numero = 0;
+    uint16_t type = TYPE_ENREGISTRE_AUCUN;
+};
+
 bool ParametresValides(const char* nom, uint16_t tempo, uint16_t repetition)
 {
     // Besides the bounds, repetitions need a tempo. For example, (0, 0) and (5, 0) pass, while (0,
@@ -26,25 +35,24 @@
 
 // A registered reader is named again (its number answered); else the first module that
 // lists the name registers it (181 when none does).
-CodeRetourBrimsel EnregistreParNom(const char* nom, uint16_t numCoupleur, uint16_t tempo, uint16_t repetition,
-                                   uint16_t* num_lect, uint16_t* type)
+Enregistrement EnregistreParNom(const char* nom, uint16_t numCoupleur, uint16_t tempo, uint16_t repetition)
 {
-    uint16_t numero = 0;
+    Enregistrement lecteur;
     // An already registered name keeps its number. Only the coupler number is passed to the
     // module's optional `ReEnregistre`; tempo and repetition are not used.
-    if (const ModuleLecteur* module = ChercheLecteurEnregistre(nom, &numero, type)) {
-        *num_lect = numero;
-        TraceBrimsel(*num_lect, LOG4C_PRIORITY_DEBUG, "Le lecteur est d\xE9j\xE0 initialis\xE9 ");
-        if (module->ReEnregistre) module->ReEnregistre(numero, numCoupleur);
-        return BRIM_OK;
+    if (const ModuleLecteur* module = ChercheLecteurEnregistre(nom, &lecteur.numero, &lecteur.type)) {
+        TraceBrimsel(lecteur.numero, LOG4C_PRIORITY_DEBUG, "Le lecteur est d\xE9j\xE0 initialis\xE9 ");
+        if (module->ReEnregistre) module->ReEnregistre(lecteur.numero, numCoupleur);
+        return lecteur;
     }
-    CodeRetourBrimsel resultat = BRIM_OK;
     // The first module whose `Enregistre` claims the name ends the search, and its `resultat` is
     // returned even when it is an error.
     for (const ModuleLecteur* const* module = ModulesParOrdreDeRecherche(); *module; ++module)
-        if ((*module)->Enregistre(nom, numCoupleur, tempo, repetition, num_lect, &resultat)) return resultat;
-    *num_lect = 0;
-    return BRIM_ERR_LECTEUR_INCONNU;
+        if ((*module)->Enregistre(nom, numCoupleur, tempo, repetition, &lecteur.numero, &lecteur.resultat))
+            return lecteur;
+    lecteur.numero = 0;
+    lecteur.resultat = BRIM_ERR_LECTEUR_INCONNU;
+    return lecteur;
 }
 
 } // namespace
@@ -52,14 +60,16 @@
 extern "C" CodeRetourBrimsel L_Init(const char* nom_ressource, uint16_t num_coupleur, uint16_t tempo_exclu,
                                     uint16_t repetition_exclu, uint16_t* num_lect) noexcept
 try {
+    // The caller's number is read only for tracing, then cleared: a refusal or an exception leaves
+    // 0 there, not the number of an earlier call.
+    const uint16_t numEntree = num_lect ? *num_lect : 0;
+    if (num_lect) *num_lect = 0;
     if (nom_ressource)
         TraceEntreeBrimsel(num_coupleur, LOG4C_PRIORITY_DEBUG, "API = L_Init, nom_ressource : %s, num_coupleur %d",
                            nom_ressource, num_coupleur);
     else
         TraceEntreeBrimsel(num_coupleur, LOG4C_PRIORITY_DEBUG, "API = L_Init,  nom_ressource : NULL, num_coupleur %d",
                            num_coupleur);
-    // The caller's number is read only for tracing, before the arguments are checked.
-    const uint16_t numEntree = num_lect ? *num_lect : 0;
     TraceBrimsel(numEntree, LOG4C_PRIORITY_DEBUG, "tempo_exclu : %d, repetition_exclu : %d", tempo_exclu,
                  repetition_exclu);
     // Without an output the number could not be given: a bad argument, like the bounds.
@@ -68,32 +78,34 @@
         return BRIM_ERR_PARAMETRE;
     }
 
-    CodeRetourBrimsel resultat = BRIM_OK;
-    uint16_t type = TYPE_ENREGISTRE_AUCUN;
+    Enregistrement lecteur;
     // An empty name is refused in the configuration without a file. Otherwise it goes to the PC/SC
     // registration; its `enregistre` output is not used.
     if (nom_ressource[0] == '\0') {
         if (G_Brimsel.modeConfiguration == kModeConfigurationSansFichier) {
-            TraceSortieBrimsel(*num_lect, LOG4C_PRIORITY_DEBUG, BRIM_ERR_PARAMETRE,
+            TraceSortieBrimsel(numEntree, LOG4C_PRIORITY_DEBUG, BRIM_ERR_PARAMETRE,
                                "ERREUR : nom_ressource non renseign\xE9");
             return BRIM_ERR_PARAMETRE;
         }
         uint16_t enregistre = 0;
-        resultat = L_InitPCSC(num_lect, "", tempo_exclu, repetition_exclu, &enregistre);
+        lecteur.resultat = L_InitPCSC(&lecteur.numero, "", tempo_exclu, repetition_exclu, &enregistre);
     } else {
-        // Only this path fills `type`; after an empty name it stays TYPE_ENREGISTRE_AUCUN in the
+        // Only this path fills the type; after an empty name it stays TYPE_ENREGISTRE_AUCUN in the
         // traces.
-        resultat = EnregistreParNom(nom_ressource, num_coupleur, tempo_exclu, repetition_exclu, num_lect, &type);
+        lecteur = EnregistreParNom(nom_ressource, num_coupleur, tempo_exclu, repetition_exclu);
     }
+    // The one place where the caller gets a number. A failed registration may have given one too;
+    // it is passed on with the error.
+    *num_lect = lecteur.numero;
 
-    if (resultat != BRIM_OK) {
-        TraceSortieBrimsel(*num_lect, LOG4C_PRIORITY_DEBUG, resultat, "End L_Init,  num_lect : %d, type %d", *num_lect,
-                           type);
-        return resultat;
+    if (lecteur.resultat != BRIM_OK) {
+        TraceSortieBrimsel(lecteur.numero, LOG4C_PRIORITY_DEBUG, lecteur.resultat,
+                           "End L_Init,  num_lect : %d, type %d", lecteur.numero, lecteur.type);
+        return lecteur.resultat;
     }
     // Success with number 0 still fails, because 0 means "no reader" in the lookups and is ignored
     // by EffaceDerniereErreur.
-    if (*num_lect == 0) {
+    if (lecteur.numero == 0) {
         TraceSortieBrimsel(0, LOG4C_PRIORITY_DEBUG, BRIM_ERR_NON_INITIALISE,
                            "le num\xE9ro de lecteur est = 0, impossible de faire l'allocation");
         return BRIM_ERR_NON_INITIALISE;
@@ -101,8 +113,8 @@
     // This flag gates every other reader function. It is set only after a registration that
     // returned a nonzero number.
     G_Brimsel.initialise = 1;
-    TraceSortieBrimsel(*num_lect, LOG4C_PRIORITY_DEBUG, BRIM_OK, "End L_Init,  num_lect : %d, type %d", *num_lect,
-                       type);
+    TraceSortieBrimsel(lecteur.numero, LOG4C_PRIORITY_DEBUG, BRIM_OK, "End L_Init,  num_lect : %d, type %d",
+                       lecteur.numero, lecteur.type);
     return BRIM_OK;
 } catch (...) {
     return ReponseExceptionC("L_Init");
